describeActiveEntries repeats the active-window comparison by hand instead of using the effect's own check, and looks up the same script entry three times in one snprintf call. Simplify it so the description cannot drift from what is drawn. The text it writes must stay the same.

The loop in describeActiveEntries decides whether to name an entry by comparing startTime and endTime with the time itself. Effekt already declares isActiveAt with exactly that comparison, strict at both ends, and drawActiveEffects relies on it. The description is meant to say what a slow frame was drawing, so a second copy of the rule is a liability: if the window's meaning ever changes in Effekt, the text would name the wrong entries. The snprintf call also spells out show.entries()[i] three times, twice only to reach the size and data of the same keyword, which hides a simple format behind long arguments.

I call isActiveAt and skip inactive effects, then bind the ScriptEntry and its keyword to locals. The keyword is a std::string_view, so copying it allocates nothing, which matters because the function promises not to allocate. I include string_view directly, since the type is now named here. A separate helper that appends one entry would need the buffer, its size and the running length passed in, which is more machinery than this single loop deserves.

Take an entry on script line 4 with the keyword ShaderToy and a window from 1000 to 2000. At 1500 both forms append " data/demo.txt:4 ShaderToy". At exactly 1000 the present comparison 1000 < 1000 is false, and isActiveAt gives the same answer, so neither form names it. The loop condition stays as it is: with a 16-byte buffer the heading for 1500 wants 30 characters, so the loop never starts and the truncated heading remains.

The comment also needs care. It says the loop stops when an error comes back, but a negative result from a call inside the loop only lowers written slightly; it is a failed heading that reliably stops the loop. I word it that way and leave the behaviour alone. A test should pin both window boundaries, a time inside the window and a buffer too small for the heading.

@@ -13,6 +13,7 @@
 #include "timeline/Show.h"
 
 #include <cstdio>
+#include <string_view>
 
 uint32_t effectTimeAt(double seconds, uint32_t startOffset) {
     // Truncates toward zero, so 1.2345 s gives 1234 ms; a negative position wraps through the
@@ -81,13 +82,16 @@
 void describeActiveEntries(const Show& show, uint32_t time, char* text, size_t size) {
     int written = std::snprintf(text, size, "the entries active at %u ms:", time);
     const EffectList& effects = show.effects();
-    // snprintf returns the length it wanted, so once output reaches the buffer's end or an error
-    // comes back the loop stops, leaving the truncated, terminated text; only entries strictly
-    // between start and end are named.
-    for (size_t i = 0; i < effects.size() && written > 0 && size_t(written) < size; ++i)
-        if (effects[i]->startTime < time && time < effects[i]->endTime)
-            written += std::snprintf(text + written, size - size_t(written), " %s:%d %.*s",
-                                     showScriptPath, show.entries()[i].lines.keyword,
-                                     int(show.entries()[i].family->keyword.size()),
-                                     show.entries()[i].family->keyword.data());
+    // snprintf returns the length it wanted, so the loop stops once output reaches the buffer's
+    // end, leaving the truncated, terminated text; it does not start when the heading failed. The
+    // entries named are the ones drawActiveEffects draws at that time.
+    for (size_t i = 0; i < effects.size() && written > 0 && size_t(written) < size; ++i) {
+        if (!effects[i]->isActiveAt(time))
+            continue;
+        const ScriptEntry& entry = show.entries()[i];
+        const std::string_view keyword = entry.family->keyword;
+        written += std::snprintf(text + written, size - size_t(written), " %s:%d %.*s",
+                                 showScriptPath, entry.lines.keyword, int(keyword.size()),
+                                 keyword.data());
+    }
 }
